When a height field has more samples along a side than the terrain mesh may use, the mesh often stops short of the field's far edge. The documented span is the whole of size.x by size.z, so a strip of ground is left undrawn there, and the last row of vertices that is drawn is shaded flatter than its real slope. The mesh should reach the far edges for any field size, still within maxSamples vertices a side, with slopes near those edges measured correctly. Fields whose sides already fit evenly must give exactly the mesh they give today.

The mesh picks a step for each side so that the side stays within maxSamples vertices, then places vertices at multiples of that step. The vertex count is (field.samplesX - 1) / stepX + 1, and the integer division rounds down. When stepX does not divide samplesX - 1, the last multiple of the step falls before the last sample, and no vertex is placed beyond it. The same happens along z.

Take a field of 516 samples on a side with the usual limit of 257. The step is 514 / 256 + 1, which is 3, and nx is 515 / 3 + 1, which is 172. The last vertex stands on sample 171 * 3 = 513, while the field ends at sample 515. On a terrain 515 metres wide, the mesh ends at x = 513 and two metres are missing.

This matters because the function is documented to span x from 0 to size.x and z from 0 to size.z, the way the terrain collider reads the field. The renderer calls it with the default limit of 257, so any terrain with finer samples can run into this. The collider probably still covers the strip that is not drawn, so something could stand on ground that the player does not see.

There is a second fault in the same place. The sample lambda clamps its indices, so the last vertex in the 516 example reads its far neighbour from sample 515 instead of 516. The slope is nevertheless divided by 2 * dx * stepX, as if that neighbour were a full step away. The slope comes out too small, and because steepness is taken from the normal, the ground colour is affected as well.

The fix is to round the vertex count up and let the last vertex stand on the field's last sample. The last cell is then narrower than the others whenever the step does not divide the side. In the 516 example the count becomes 517 / 3 + 1, which is 173, and vertex 172 asks for sample 516 and is clamped to 515. The mesh now reaches 515 metres, with a last cell two samples wide.

Rounding up cannot break the limit. The step is the smallest whole number with step * (maxSamples - 1) at least as large as the number of sample intervals, so the intervals divided by the step, rounded up, are at most maxSamples - 1 cells. That gives at most maxSamples vertices. The precondition that maxSamples is at least 2 stays as it is.

I considered spreading the vertices evenly and interpolating heights between samples. Each cell would have the same width, but vertices would no longer stand on real samples, and the result would drift from the documented rule that a fine field is drawn from every n-th sample. Stretching the existing vertices to the full size would be worse, because it would move hills away from where the field puts them. One narrower cell at the far edge keeps the other vertices in place.

With uneven cells, multiplying a vertex number by the step is no longer enough: position, texture coordinate, neighbour heights and slope distance must agree on which sample a vertex stands on. Today these calculations are written out separately for x and z. I put them into one small struct, MeshSide, with one instance per side, so that the clamping rule lives in sampleAt and the other values follow from it. The height lambda then takes vertex numbers instead of sample numbers.

The slope distance needs care at the borders. At present a border vertex has its own height in place of the missing neighbour, yet it is divided by two full steps, so a border slope is half the slope of the cell inside it. I keep that convention, because changing it would alter the shading and colours of meshes that are complete today. slopeSpan therefore counts the missing cell as being as wide as the one inside the mesh. For an inner vertex it adds the real widths of the cells on both sides.

A small ramp shows the effect. Suppose four samples stand at 0, 10, 20 and 30 metres, ten metres apart, with maxSamples 3. The step is 2 / 2 + 1 = 2, and the present count is 3 / 2 + 1 = 2, so the vertices stand at x = 0 and x = 20 only. At x = 20 the slope is (30 - 0) / 40 = 0.75, although the ramp rises one metre per metre.

With the new layout the count is 4 / 2 + 1 = 3, and the vertices stand at 0, 20 and 30 metres. At x = 20 the cells on either side are two samples and one sample wide, so the slope is 30 / 30 = 1, which is right. The new border vertex at x = 30 gets 10 / 20 = 0.5, by the same border convention that gives the first vertex 20 / 40 = 0.5 both before and after.

Fields that fit evenly must not change at all, down to the last bit. With 513 samples and a limit of 257 the step is 2 and the count is 257 whether the division rounds down or up. The slope distance becomes 4 times the spacing, where it was 2 * dx * 2. Doubling a float is exact, so both forms round to the same value. The index loops already run over nx and nz, so the extra row and column get their triangles without further work.

A test should pin down the far edge first: for a field such as 4 by 4 with maxSamples 3, the last vertex should lie at size.x and size.z within rounding, its uv should be 1 in both directions, and there should be 9 vertices. It should also check that the ramp's normal at the inner vertex matches the true slope, that no side exceeds maxSamples over a range of sizes, and that an evenly divided field keeps its vertex count. A caller will notice one more row or column of vertices on sides that do not divide evenly, and slightly different shading on the row just before it.

@@ -2,7 +2,9 @@
  * Builds a coloured triangle mesh from a grid of heights. Each vertex takes its position and
  * normal from the samples around it, then its colour in layers: ground, patches, slope, steep
  * rock, heights, and last the mottling. The order of the layers decides what covers what. The
- * result depends only on the arguments, so the same field gives the same mesh each time.
+ * mesh always reaches the far edges of the field: where a coarse step does not divide a side
+ * evenly, the last cell along that side is narrower than the others. The result depends only on
+ * the arguments, so the same field gives the same mesh each time.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -21,6 +23,44 @@
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+
+// One side of the mesh, along x or z: which of the field's samples its vertices stand on. They lie
+// `step` samples apart, but the last vertex always stands on the field's last sample.
+struct MeshSide {
+    int last;       // index of the field's last sample along this side
+    int step;       // samples from one vertex to the next; the last cell may be narrower
+    int vertices;   // how many vertices the side has, from 2 to maxSamples
+    float spacing;  // metres between the field's own samples, not between the mesh's vertices
+
+    // Both `samples` and `maxSamples` must be at least 2.
+    MeshSide(int samples, float length, int maxSamples)
+        : last(samples - 1),
+          // The smallest step that keeps the side within maxSamples. With 257 allowed, 257 samples
+          // give step 1, and 513 give 511 / 256 + 1 = 2, so 257 vertices.
+          step(std::max(1, (samples - 2) / (maxSamples - 1) + 1)),
+          // The number of cells is rounded up, so that a remainder gets a cell of its own: 516
+          // samples give step 3 and 172 cells, the last of them 2 samples wide.
+          vertices((last + step - 1) / step + 1),
+          spacing(length / static_cast<float>(last)) {}
+
+    // The sample under vertex k. A k beyond either end gives the border sample.
+    int sampleAt(int k) const { return std::clamp(k * step, 0, last); }
+
+    // Where vertex k lies, in metres from the side's start.
+    float position(int k) const { return static_cast<float>(sampleAt(k)) * spacing; }
+
+    // Where vertex k lies, as a share (0..1) of the side.
+    float fraction(int k) const { return static_cast<float>(sampleAt(k)) / static_cast<float>(last); }
+
+    // The metres over which the heights of vertex k's two neighbours are compared.
+    float slopeSpan(int k) const {
+        int before = sampleAt(k) - sampleAt(k - 1), after = sampleAt(k + 1) - sampleAt(k);
+        // A border vertex has a cell on one side only; the missing one counts as equally wide.
+        if (k == 0) before = after;
+        if (k == vertices - 1) after = before;
+        return static_cast<float>(before + after) * spacing;
+    }
+};
 
 // A smooth value noise from the sample grid: the mottling of the ground.
 float mottle(float x, float z) {
@@ -46,36 +86,27 @@
 
 MeshData makeTerrainMesh(const HeightField& field, Vec3 size, const TerrainColors& colors, int maxSamples) {
     MeshData m;
-    // A side with one sample has no extent, and the spacing below would divide by zero.
+    // A side with one sample has no extent, and its spacing would divide by zero.
     if (field.samplesX < 2 || field.samplesZ < 2) return m;
-    // The smallest step that keeps a side within maxSamples, which must be at least 2. With 257
-    // allowed, 257 samples give step 1, and 513 give 511 / 256 + 1 = 2, so 257 vertices.
-    int stepX = std::max(1, (field.samplesX - 2) / (maxSamples - 1) + 1);
-    int stepZ = std::max(1, (field.samplesZ - 2) / (maxSamples - 1) + 1);
-    int nx = (field.samplesX - 1) / stepX + 1, nz = (field.samplesZ - 1) / stepZ + 1;
-    // Clamping lets border vertices ask for neighbours beyond the field; they get the border
-    // sample.
-    auto sample = [&](int i, int j) {
-        i = std::clamp(i, 0, field.samplesX - 1);
-        j = std::clamp(j, 0, field.samplesZ - 1);
+    const MeshSide sideX(field.samplesX, size.x, maxSamples), sideZ(field.samplesZ, size.z, maxSamples);
+    const int nx = sideX.vertices, nz = sideZ.vertices;
+    // The height in metres at vertex (a, b) of the mesh. Border vertices may ask for neighbours
+    // beyond the mesh; they get the border sample.
+    auto height = [&](int a, int b) {
+        int i = sideX.sampleAt(a), j = sideZ.sampleAt(b);
         return field.heights[static_cast<std::size_t>(j * field.samplesX + i)] * size.y;
     };
-    // Spacing of the field's own samples, not of the mesh's vertices, which lie stepX and stepZ of
-    // them apart.
-    const float dx = size.x / static_cast<float>(field.samplesX - 1), dz = size.z / static_cast<float>(field.samplesZ - 1);
 
     m.vertices.resize(static_cast<std::size_t>(nx * nz));
     for (int b = 0; b < nz; ++b)
         for (int a = 0; a < nx; ++a) {
-            int i = a * stepX, j = b * stepZ;
             Vertex& v = m.vertices[static_cast<std::size_t>(b * nx + a)];
-            v.position = Vec3(static_cast<float>(i) * dx, sample(i, j), static_cast<float>(j) * dz);
-            // The slope from the neighbours on either side.
-            float hx = (sample(i + stepX, j) - sample(i - stepX, j)) / (2 * dx * static_cast<float>(stepX));
-            float hz = (sample(i, j + stepZ) - sample(i, j - stepZ)) / (2 * dz * static_cast<float>(stepZ));
+            v.position = Vec3(sideX.position(a), height(a, b), sideZ.position(b));
+            // The slope from the neighbours on either side, which may lie unequally far away.
+            float hx = (height(a + 1, b) - height(a - 1, b)) / sideX.slopeSpan(a);
+            float hz = (height(a, b + 1) - height(a, b - 1)) / sideZ.slopeSpan(b);
             v.normal = glm::normalize(Vec3(-hx, 1, -hz));
-            v.uv = Vec2(static_cast<float>(i) / static_cast<float>(field.samplesX - 1),
-                        static_cast<float>(j) / static_cast<float>(field.samplesZ - 1));
+            v.uv = Vec2(sideX.fraction(a), sideZ.fraction(b));
             float steepness = 1 - v.normal.y;  // 0 flat, about 0.3 at 45 degrees
             Color ground = colors.flat;
             if (colors.patchAmount > 0) {
@@ -106,7 +137,8 @@
             float n = 1 - colors.detail / 2 + colors.detail * mottle(v.position.x * 0.15f, v.position.z * 0.15f);
             v.color = {toByte(c.r * n), toByte(c.g * n), toByte(c.b * n), 255};
         }
-    // Each cell gives two triangles that share the diagonal from p00 to p11.
+    // Each cell, a narrower last one too, gives two triangles that share the diagonal from p00 to
+    // p11.
     for (int b = 0; b + 1 < nz; ++b)
         for (int a = 0; a + 1 < nx; ++a) {
             auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * nx + i); };
